The registry tests look only at the shared start-up registry, so they never show what registering a parser does. The precedence of whole file names over extensions also goes unproven, because CMakeLists.txt is the only example and no language claims .txt. Please add coverage that starts from an empty registry and registers languages whose file name and extension compete for the same path. Please also check that each start-up registration's name is its menu title without the ampersand, and that its id and name both find it in a different letter case.

The lookup test asks the shared registry which language a path belongs to, and compares the registration's id, or "plain" when there is none. Every path in it is judged against whatever languages the program registers at start-up. The test can therefore only use the combinations of file names and extensions that those languages happen to have.

That matters most for the rule that a whole file name is tried before the extension. The check for it is that "dir/CMakeLists.txt" gives "cmake". Directly below, "notes.txt" gives "plain", so no language claims .txt. The name and the extension never compete in this example, and the check passes whichever of them is tried first.

To see this, suppose the lookup tried the extension first and fell back to the name. For "dir/CMakeLists.txt" the extension txt finds nothing, the name then finds the CMake registration, and the result is still "cmake". The test named for looking up by file name and then by extension would stay green with the order reversed. I want a path that two registrations both fit, with different answers.

I could search the start-up languages for such a path, but that would tie the check to details of the registered lists that may change for unrelated reasons. The registry class has a public default constructor and a public registerParser, so a test can build its own registry and set up the conflict deliberately. This also covers registration itself, starting from a registry that holds nothing.

In the new test, the first language, with id "snake", receives the extension list of the shared Python registration. The second, with id "setup", has no extensions and claims the single whole name "setup.py". I copy Python's list instead of writing an extension by hand, because the existing tests already find Python for a .py path. The new test then does not have to assume how the entries in that list are spelled.

With those two registered, "setup.py" and "dir/setup.py" must give "setup", while "other.py" must give "snake". If the extension were tried first, "setup.py" would give "snake" and the test would fail, which is the signal missing today. I also compare the results of parserForFile with the two parser objects handed over. Both are Python parsers, so only their addresses can tell them apart.

One more path joins the two letter-case rules. "Setup.PY" is not the exact name "setup.py", so the whole-name match must miss it, but its extension counts in any case, so the answer must be "snake". The present checks cover each rule separately: "MAIN.CPP" is found as "c", and "cmakelists.txt" is "plain". Neither shows a near miss on the name falling through to a registered extension.

Before anything is registered, the new registry must have an empty list, answer "plain" for "setup.py" and return null for the language "snake". At the end, the shared registry must still answer "python" for "setup.py". That would catch registrations leaking into state common to all registries, which would also disturb the other tests in the same process.

The lookup test keeps its path-to-id conversion in a lambda bound to the shared registry. The new test needs the same conversion for two registries, so I move the body into a function, languageOf, that takes the registry as a parameter. The lambda stays as a short call to it, which leaves the existing expectations as they are. The function can take a const reference because registrationForFile is a const member.

A registration's name is defined as its title without the ampersand, yet the start-up test checks titles and parsers and never compares the name with the title. I add that comparison inside the loop over all registrations, so for example "&C/C++" must have the name "C/C++". In the new registry, the title "Snake Set&up" must give "Snake Setup", which covers an ampersand in the middle of a word. A failure in the loop prints the title, because the name is the value in doubt there.

The language-name test looks up a few chosen names. I add a loop that asks for each start-up registration by its id in upper case and by its name in lower case, and expects a pointer to that same registration. This also catches a later registration whose id or name collides with an earlier one, since one of the two would then be unreachable. It relies on the ids being distinct today, which they almost certainly are, as they serve as short names on command lines.

No production behaviour changes, and the existing expectations stay. The new code needs the standard headers for std::make_unique, std::move and std::string, so I include them directly. The comment at the top of the tests should mention registering in a separate registry. Beside the CMake check I note that it cannot prove the precedence, so that nobody later takes it for sufficient and deletes the test that does.

@@ -1,5 +1,6 @@
 // The parser registry: every start-up registration, file-name and extension lookup, language
-// names; and isCodePosition of the parsers that answer it.
+// names, and registering in a registry of the test's own; and isCodePosition of the parsers that
+// answer it.
 
 #include "editor/codeeditcparser.h"
 #include "editor/codeeditparserregistry.h"
@@ -7,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Turns a path into the id of the registration that `registry` finds for it, or "plain" when
+// registrationForFile returns null, so each expectation compares two strings.
+std::string languageOf(const CodeEditParserRegistry &registry, const QString &path) {
+    const ParserRegistration *registration = registry.registrationForFile(path);
+    return registration ? registration->id.toStdString() : std::string("plain");
+}
 
 // The registry's list must begin with these nineteen menu titles in this order, ampersands
 // included. Further registrations may follow, because the size check only asks for at least as
@@ -26,21 +38,22 @@
         EXPECT_EQ(registrations[i].title, titles[i]);
     // Every registration must carry a parser, listed above or not; its name is streamed so that a
     // failure says which one.
-    for (const ParserRegistration &registration : registrations)
+    for (const ParserRegistration &registration : registrations) {
         EXPECT_TRUE(registration.parser) << registration.name.toStdString();
+        // The name is the title without the ampersand of its shortcut.
+        EXPECT_EQ(registration.name, QString(registration.title).remove('&'))
+            << registration.title.toStdString();
+    }
 }
 
 TEST(ParserRegistry, LookupByFileNameThenExtension) {
     CodeEditParserRegistry &registry = CodeEditParserRegistry::instance();
-    // Turns a path into the registration id, or "plain" when registrationForFile returns null, so
-    // each expectation compares two strings.
-    auto language = [&](const char *path) {
-        const ParserRegistration *registration = registry.registrationForFile(path);
-        return registration ? registration->id.toStdString() : std::string("plain");
-    };
+    auto language = [&](const char *path) { return languageOf(registry, path); };
     EXPECT_EQ(language("src/main.c"), "c");
     EXPECT_EQ(language("/x/MAIN.CPP"), "c"); // extensions in any case
     EXPECT_EQ(language("start.S"), "assembly");
+    // No language claims .txt, so this alone does not show that a whole name beats an extension;
+    // RegisteringInAnEmptyRegistry does.
     EXPECT_EQ(language("dir/CMakeLists.txt"), "cmake");
     EXPECT_EQ(language("notes.txt"), "plain");
     EXPECT_EQ(language("cmakelists.txt"), "plain"); // whole names are exact
@@ -67,6 +80,13 @@
     EXPECT_EQ(registry.findLanguage("&Assembly Language"), nullptr);
     EXPECT_EQ(registry.findLanguage("cobol"), nullptr);
     EXPECT_EQ(registry.findLanguage(""), nullptr);
+    // Each registration is reached by its own id and name, so no two of them collide.
+    for (const ParserRegistration &registration : registry.registrations()) {
+        EXPECT_EQ(registry.findLanguage(registration.id.toUpper()), &registration)
+            << registration.id.toStdString();
+        EXPECT_EQ(registry.findLanguage(registration.name.toLower()), &registration)
+            << registration.name.toStdString();
+    }
 }
 
 TEST(ParserRegistry, StandardParsersSayWhatTheyAre) {
@@ -77,6 +97,37 @@
     EXPECT_FALSE(registry.findLanguage("python")->parser->isStandardParser());
     // The pattern is a regular-expression list of the three bracket pairs, each bracket escaped.
     EXPECT_EQ(registry.findLanguage("c")->parser->bracketPattern(), "\\{\\}\\[\\]\\(\\)");
+}
+
+// A new registry starts empty and knows only what the test registers. The first language takes
+// Python's extensions and the second claims one whole name with such an extension, so "setup.py"
+// fits both.
+TEST(ParserRegistry, RegisteringInAnEmptyRegistry) {
+    CodeEditParserRegistry &shared = CodeEditParserRegistry::instance();
+    CodeEditParserRegistry registry;
+    EXPECT_TRUE(registry.registrations().empty());
+    EXPECT_EQ(languageOf(registry, "setup.py"), "plain");
+    EXPECT_EQ(registry.findLanguage("snake"), nullptr);
+
+    auto snake = std::make_unique<CodeEditPythonParser>();
+    auto setup = std::make_unique<CodeEditPythonParser>();
+    const CodeEditParser *snakeParser = snake.get();
+    const CodeEditParser *setupParser = setup.get();
+    registry.registerParser(std::move(snake), "&Snake", "snake",
+                            shared.findLanguage("python")->extensions, QStringList(), "Snake");
+    registry.registerParser(std::move(setup), "Snake Set&up", "setup", QStringList(),
+                            QStringList{"setup.py"}, "Snake set-up");
+    ASSERT_EQ(registry.registrations().size(), 2u);
+    EXPECT_EQ(registry.registrations()[1].name, "Snake Setup");
+
+    EXPECT_EQ(languageOf(registry, "setup.py"), "setup");
+    EXPECT_EQ(languageOf(registry, "dir/setup.py"), "setup");
+    EXPECT_EQ(languageOf(registry, "other.py"), "snake");
+    EXPECT_EQ(languageOf(registry, "Setup.PY"), "snake"); // not the exact name: by extension
+    EXPECT_EQ(registry.parserForFile("setup.py"), setupParser);
+    EXPECT_EQ(registry.parserForFile("other.py"), snakeParser);
+    // The shared registry has learnt nothing of it.
+    EXPECT_EQ(languageOf(shared, "setup.py"), "python");
 }
 
 // The positions are indexes into the line: 0 is "x", 4 and 5 are the opening quote and "a", 11
